The lifecycle tests switch objects off and on from inside a running Update, but none of them destroys an object from there, although game code can do so at any time. Please cover that case, both for an object the update walk has yet to reach and for one it has passed. The object should keep its hooks for that frame and be torn down at its end.

Switcher changes the scene from inside an Update by calling SetActive on another object. That covers activation during the walk, but activation takes effect at once, whereas Destroy is declared to act at the end of the frame. A request made during the walk therefore has to leave the object alone for the rest of that frame. Destruction requested between two frames is probably pinned by another test, but that does not show what happens when the request arrives while the walk is already running.

The need is a component that destroys a chosen object from its Update. I do not want to give Switcher a mode for this, because its constructor takes a GameObject& and its Update dereferences that reference every frame. Once the target is destroyed, the reference dangles, and the component would read freed memory in the next frame. A separate Destroyer that holds an ObjectRef avoids this: Get returns null once the object is gone, so later Updates do nothing. It also keeps Switcher's behaviour as it is for the tests that use it.

The test needs three objects in creation order: E with a recorder, D for the destroying component, and L with a recorder. One plain Frame first uses up the Start hooks, and the journal is cleared after that. A Destroyer aimed at L then covers the object ahead of the walk. In that frame the journal should read eUpdate, lUpdate, eLateUpdate, lLateUpdate, lOnDisable, lOnDestroy. If Destroy tore the object down on the spot, lOnDisable and lOnDestroy would follow eUpdate directly, and both lUpdate and lLateUpdate would be missing.

A second Destroyer on the same object, aimed at E, covers the object the walk has already passed. The next frame should give eUpdate, eLateUpdate, eOnDisable, eOnDestroy. Here eLateUpdate is the telling entry, because the request comes after eUpdate and before the late pass. The first Destroyer also runs in this frame with its target gone, so the weak handle is exercised as well. One more Frame should add nothing, which shows that neither object receives another hook or a second teardown. Nothing in the current Switcher code can produce either sequence, since it only calls SetActive.

I destroy one object per frame on purpose. Destroying both in the same frame would also fix the order in which the queue tears down separate objects, and that is a different promise, which I would have to check first. Comparing the whole journal is better than counting OnDestroy entries, because a count would miss a lost LateUpdate or a teardown that comes too early. The engine needs no change: its header places destruction after LateUpdate within a step, and this is the order the test expects.

@@ -213,6 +213,16 @@
     EXPECT_EQ(journal, expected);
 }
 
+// Destroys another object from its own Update.
+struct Destroyer : Component {
+    explicit Destroyer(GameObject& target) : target(target) {}
+    void Update() override {
+        if (GameObject* o = target.Get()) Destroy(*o);
+    }
+    // A weak handle, because Update goes on running in the frames after the target is gone.
+    ObjectRef target;
+};
+
 // Switches another object off, or on again, in each of its Updates.
 struct Switcher : Component {
     explicit Switcher(GameObject& other) : other(other) {}
@@ -253,6 +263,26 @@
     // is active by then, because Start has not run. In the second frame the Switcher turns it off
     // after its Update, so LateUpdate is missed again.
     std::vector<std::string> expected{"eAwake", "eOnEnable", "eStart", "eUpdate", "eOnDisable"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedDuringTheWalkKeepsItsHooksUntilTheFrameEnds) {
+    GameObject& early = scene->CreateObject("E");
+    GameObject& destroyer = scene->CreateObject("D");
+    GameObject& late = scene->CreateObject("L");
+    early.AddComponent<Recorder>(journal, "e");
+    late.AddComponent<Recorder>(journal, "l");
+    Frame();
+    journal.clear();
+    destroyer.AddComponent<Destroyer>(late);
+    Frame();  // destroyed before the walk reaches it
+    destroyer.AddComponent<Destroyer>(early);
+    Frame();  // destroyed after the walk has passed it
+    Frame();  // nobody left to record anything
+    // Unlike SetActive, Destroy takes nothing away at once: "l" still gets its Update and both
+    // objects their LateUpdate, and only then does the teardown follow.
+    std::vector<std::string> expected{"eUpdate", "lUpdate", "eLateUpdate", "lLateUpdate", "lOnDisable", "lOnDestroy",
+                                      "eUpdate", "eLateUpdate", "eOnDisable", "eOnDestroy"};
     EXPECT_EQ(journal, expected);
 }
 
